`haldenctl tables` prints all 48 tables every time, in text and in JSON. Someone who wants to know which index tables live in HBM, or which tables take up TCAM, has to read through the whole list or pipe it through another tool. Please let the command narrow the list with `--name` (text within the table name), `--kind` (hash, overflow, tcam, index or keyless) and `--memory` (sram, tcam or hbm). These should combine with one another and with `--json`. An unknown kind or memory should be refused, and without the new options the output must stay as it is.

The `tables` command has one setting today, the `--json` flag. Both `print_text` and `print_json` loop directly over the global `tables` array, so every call prints every table and there is no point at which a choice could be made. The list is long enough that a narrow question such as "what is in HBM?" means reading the KIND column row by row. That column also hides part of the answer: an overflow table shows as "overflow TCAM", although its action data stands in SRAM.

I want the choice made once, before either printer runs. A function that returns the matching tables in id order can feed both printers, which then need only a parameter and a different range in their loops. The alternative is a test inside each loop, but then text and JSON could drift apart, and a later third format would have to repeat the test. The settings of the command move into one small struct held by the shared pointer that today holds only the JSON flag, so the callback still owns whatever CLI11 writes into.

For `--kind` I use five words instead of the seven enumerators. Hash tables exist in HBM and in SRAM, and so do index tables, and that difference is a matter of memory. With a separate `--memory` option, "hash" can mean both hash kinds, and `--kind index --memory hbm` expresses the narrower question. Matching the text of `short_kind` would be less code, but those strings contain commas and spaces, are awkward to type in a shell, and would turn a display text into an input format.

The memory test follows the comments in the pipeline model. `has_mask` is true for the two ternary kinds, and these are the ones with a TCAM. Their data is in SRAM, so they have to match both `tcam` and `sram`. The kinds for which `is_hbm` is true match `hbm` alone. The others match `sram`, including keyless tables, whose single row selects the action program. I could take the data's memory from the host memory map, which this code already asks for row counts, but the kind answers the question completely and needs no look-up.

Take `--kind index --memory hbm` as an example. Under the present code CLI11 has no such options on this command, so the call should end in a usage error. Under the new code `flow_info`, which has kind `index_hbm`, gets the word "index" and stands in HBM, so it is listed. `lif_mapping` has kind `index_sram`: it passes the kind test but fails the memory test, because `is_hbm` is false while "hbm" is asked for. `flow` fails at the kind test, since its word is "hash".

A second example is `--name vlan_mapping`. It lists `vlan_mapping` and `vlan_mapping_otcam`, since the text may stand anywhere in the name. If I add `--memory tcam`, only `vlan_mapping_otcam` is left, because the hash table has no mask. With `--memory sram` instead, both remain. The name is an option and not a positional argument because words such as "stats" are natural things to search for and probably also name other commands of the tool. CLI11 can take a bare word like that for the other subcommand, whereas the value behind `--name` is always read as a value.

When no new option is given, all three strings are empty. An empty string is found in every name, and the other two tests are skipped when their word is empty, so the selection is the whole array in its own order and the output does not change. A combination that fits no table is a valid question with an empty answer: JSON gives an empty array, and the text form should show its heading alone. Words that are not in the allowed sets are stopped by `CLI::IsMember` while the command line is parsed, so a typing error in a kind does not look like an empty result. The comparison is case-sensitive throughout.

One comment needs care. The note above `rows_of` says that `add_tables` takes no options, which is true of its signature, since `main.cc` calls `tool::add_tables(app)` without an `options` object. Once the command has options of its own, that sentence misleads, so it should say that the options in front of the command are what it does without. The signature itself stays, and the command still opens no adapter.

Tests should pin down that the plain command lists 48 tables in id order, and that text and JSON name the same tables for one selection. Every word accepted by `--kind` should give at least one table, because the accepted words and the words that `kind_word` returns are written in two places and have to agree. An overflow table should appear under both `--memory tcam` and `--memory sram`, and an unknown word should make parsing fail.

@@ -1,6 +1,7 @@
 // haldenctl tables: what tables there are.
 
 #include <iostream>
+#include <vector>
 
 #include "host/memory/memory_map.h"
 #include "p4gen/halden/pipeline/words.h"
@@ -13,6 +14,40 @@
 using namespace pipeline;
 
 namespace {
+
+// What the command line asks for. A text that is empty leaves nothing out.
+struct selection {
+    std::string name;    // stands somewhere in the table's name
+    std::string kind;    // as kind_word gives it
+    std::string memory;  // "sram", "tcam" or "hbm"
+    bool as_json = false;
+};
+
+// The word for --kind. Hash and index tables have one word each; --memory tells theirs apart.
+std::string_view kind_word(kind k) {
+    if (is_hash(k)) return "hash";
+    if (is_index(k)) return "index";
+    if (k == kind::overflow_tcam) return "overflow";
+    return k == kind::tcam ? "tcam" : "keyless";
+}
+
+// Ternary tables stand in two memories: key and mask in the TCAM, the data in SRAM.
+bool stands_in(kind k, std::string_view memory) {
+    if (memory == "tcam") return has_mask(k);
+    return is_hbm(k) == (memory == "hbm");
+}
+
+// The tables that meet all that is asked for, in id order.
+std::vector<const table *> selected(const selection &wanted) {
+    std::vector<const table *> found;
+    for (const table *t : tables) {
+        if (t->name.find(wanted.name) == std::string_view::npos) continue;
+        if (!wanted.kind.empty() && kind_word(t->kind) != wanted.kind) continue;
+        if (!wanted.memory.empty() && !stands_in(t->kind, wanted.memory)) continue;
+        found.push_back(t);
+    }
+    return found;
+}
 
 std::string_view short_kind(kind k) {
     // Each kind gets short text for the KIND column and the JSON; a value outside the enum gives
@@ -39,14 +74,14 @@
 // A width of 0 prints as "-".
 std::string bits_or_dash(unsigned bits) { return bits == 0 ? "-" : std::to_string(bits); }
 
-// Row counts come from the memory map and not from an adapter. That is why add_tables takes no
-// options and opens nothing.
+// Row counts come from the memory map and not from an adapter. That is why add_tables does without
+// the options in front of the command and opens nothing.
 uint32_t rows_of(const table &t) { return host::table_memory_of(t.id)->rows; }
 
-void print_text() {
+void print_text(const std::vector<const table *> &found) {
     columns shown(
         {">ID", "TABLE", "KIND", ">KEY BITS", ">DATA BITS", ">ROWS", ">ACTIONS", "PURPOSE"});
-    for (const table *t : tables)
+    for (const table *t : found)
         shown.row({std::to_string(t->id), std::string(t->name), std::string(short_kind(t->kind)),
                    bits_or_dash(t->key_bits), bits_or_dash(t->data_bits),
                    std::to_string(rows_of(*t)), std::to_string(t->actions.size()),
@@ -54,10 +89,10 @@
     std::cout << shown.text();
 }
 
-void print_json() {
+void print_json(const std::vector<const table *> &found) {
     json out = json::array();
     // JSON adds the byte sizes of the software key and the data next to their bit widths.
-    for (const table *t : tables)
+    for (const table *t : found)
         out.push_back({{"id", t->id},
                        {"table", t->name},
                        {"kind", short_kind(t->kind)},
@@ -75,9 +110,18 @@
 
 void add_tables(CLI::App &app) {
     CLI::App *command = app.add_subcommand("tables", "List the 48 tables: kind, sizes, rows");
-    auto as_json = std::make_shared<bool>(false);
-    command->add_flag("--json", *as_json, "As JSON");
-    command->callback([as_json] { *as_json ? print_json() : print_text(); });
+    auto wanted = std::make_shared<selection>();
+    command->add_flag("--json", wanted->as_json, "As JSON");
+    command->add_option("--name", wanted->name, "Only tables with this text in their name");
+    // The words are those of kind_word.
+    command->add_option("--kind", wanted->kind, "Only tables of this kind")
+        ->check(CLI::IsMember({"hash", "overflow", "tcam", "index", "keyless"}));
+    command->add_option("--memory", wanted->memory, "Only tables that stand in this memory")
+        ->check(CLI::IsMember({"sram", "tcam", "hbm"}));
+    command->callback([wanted] {
+        const auto found = selected(*wanted);
+        wanted->as_json ? print_json(found) : print_text(found);
+    });
 }
 
 }  // namespace halden::tool
